The generator window's tests cover password hand-back only partly. The file-encryption window also receives a password on "&Ok", but its fields are not checked. Leaving with a generated password by the close button, Escape or the title bar, or pressing "&Ok" for the main window, should demonstrably leave a caller's fields alone. Please cover these cases, generating after the empty-box warning, and showing one window for several callers in turn. Also check that a caller is told once its fields are filled, and that the record editor's hand-back touches no verification field. A misdelivered password is easy to overlook.

The hand-back is where this window does something to somebody else's state: it writes a secret into fields it does not own. I want the tests to describe that contract completely, meaning who receives the password, when they receive it, and when they must not. The program looks right as it stands, so this is about pinning behaviour down, not about correcting it.

The first gap is the caller list. The rows of handBack cover callers 1 and 2, masked and plain, while the comment on Lab_gen names a third code, 3, for the file-encryption window. I know from the program that HandBackTo treats that window as a case of its own: it fills the password and verification fields and leaves the caret in the verification field at the length of the password field. No hand-back row exercises that case.

Two more rows for caller 3 fit the existing body almost unchanged. The one condition in the way is caller == 2, which decides whether Edit3 counts as filled. It has to become caller != 1, because the record editor is the exception and the other two callers both have a verification field. The final focus check already expects Edit3 for any caller but 1, so only its comment needs to name the third window.

The second gap is in the record editor's rows. Today only Edit1 gets the text "typed before", and Edit3 starts empty. At the end the test compares the length of Edit3 with 0. That passes if the hand-back leaves Edit3 alone, but it would also pass if something emptied it, so the check proves less than it appears to.

If Edit3 starts with the same old text, the two outcomes separate. For caller 1 with a password of 16 characters, the present lines see length 0 in Edit3 both when it is untouched and when it is cleared. With old content in place, an untouched Edit3 still reads back as "typed before", while a cleared one reads back as an empty string and fails. I compare through PlainText(), so the content is checked and not merely its length, and in masked mode the hidden text has to decrypt properly as well.

The same old content is useful for the other callers. The fields are replaced through SetPlainText, so a verification field that had been appended to would hold 12 plus 16 characters, which is 28, and the existing length check of 16 would catch it. Today that protection exists only for Edit1.

The third gap is timing. The third hand-back field stores the password in rated, which proves that the caller was told, but not that its fields were already filled by then. A caller that evaluates strength probably reads its own fields or enables its own controls at that point, so the order matters. I record the lengths of Edit1 and Edit3 inside that callback and append them at each call.

For the Master Key dialog and the file-encryption window the recorded list must be 16, 16; for the record editor it must be 16, 12, because Edit3 still holds its 12 old characters. A callback that ran too early would give 12 or 0 in the first place, and one that ran twice would give four entries. One comparison therefore covers both order and count, which a plain counter would not do.

Next comes leaving without "&Ok". GeneratorHost promises that the caller code goes back to 0 and the target is dropped when the window hides, whatever hid it. The rig's comment ties the reset to "&Ok" alone, which is narrower than that promise, so I correct the wording. The new test generates a password first, since with an empty box there would be nothing to misdeliver and the test would prove little.

I cross the three callers with three ways out: the SbClose button, the Escape key and close(), which is what the title bar triggers. All three should end in a hidden window, but they enter through different doors, so testing only the button would leave the others to assumption. After each, the code is 0, the target is empty, the modal depth is back at 0, no message box has appeared, and both caller fields still read "typed before". The main window's "&Ok" belongs in the same table, because code 0 means that it only closes, even with a password in the box and a target set.

In okWithEmptyBox the comment explains that the code must survive the warning because the user can still generate a password and press "&Ok" again. The test stops just before that second attempt. I carry it through for the rows that warn: after SbGen and SbOk the window is hidden, the target has been called exactly once, the code is 0, and the recorded texts are still just the single kGenerateFirst. For the main window there is nothing to continue, since it has already closed.

The last case is one window object shown repeatedly. The existing tests construct a fresh TFrmGenera and use it for one opening, so a target captured at the first show and wrongly kept would not be noticed. I show the window for the record editor with length 8, then for the file-encryption window with length 6, and then once more with neither code nor target written. The different lengths make the two deliveries easy to tell apart: the first caller must keep its 8 characters, and the second must hold 6 in both fields.

The third opening checks the stale case directly. The caller code must read 0, "&Ok" must close the window, and neither caller's recorded lengths may grow. I could build a second window instead, but that would hide exactly the state that this test is about.

I keep the fixture small. Caller already has both fields and builds the target, so the old text, the recorded lengths and a helper that fills both fields belong there and not in each test. One thing I leave alone is what "&Ok" does for caller 3 with an empty box; the warning there is probably the same as for the other two, but that still has to be checked before a test states it.

@@ -83,7 +83,7 @@
     StandardMessages messages{language, boxes, sounds};
     // Code of the window that opened the generator: 0 for the main window, 1 for the record
     // editor, 2 for the Master Key dialog, 3 for the file-encryption window. The generator sets it
-    // back to 0 when "&Ok" closes it.
+    // back to 0 and drops handBack when it hides, whether "&Ok" or anything else closed it.
     int Lab_gen = 0;
     HandBack handBack;
     // Paths handed on to file encryption. Tests put an old entry here first to prove that pressing
@@ -155,8 +155,8 @@
     part<QPushButton>(w, button)->click();
 }
 
-// A caller with a password field and a verification field, as the record editor (which has no
-// verification field) and the Master Key dialog have them.
+// A caller with a password field and a verification field, as the Master Key dialog and the
+// file-encryption window have them. The record editor has the password field alone.
 struct Caller
 {
     // The fields and the button are children of this window, which deletes them, so the raw
@@ -168,6 +168,13 @@
     // Receives the password passed to the third hand-back field, so a test can see that the caller
     // was told of it as well as having its edits filled.
     SecureString rated;
+    // Lengths of Edit1 and Edit3 at the moment the caller is told, appended at each call. Exactly
+    // two entries show that it was told once, and their values show that the fields were filled
+    // before that.
+    QList<int> lengthsWhenRated;
+    // Old content of the fields. Its 12 characters are a length that no hand-back test generates,
+    // so it cannot be mistaken for a password that was handed back.
+    static constexpr char kTypedBefore[] = "typed before";
 
     Caller()
     {
@@ -176,6 +183,12 @@
         layout->addWidget(Edit3);
         layout->addWidget(other);
     }
+    // Puts the old content into both fields. A test that wants them masked sets the mode first.
+    void typeBefore()
+    {
+        Edit1->SetPlainText(kTypedBefore);
+        Edit3->SetPlainText(kTypedBefore);
+    }
     // Builds the function that the generator calls on "&Ok". It captures this object, so the
     // Caller must outlive the window. The record editor passes a null second field, which stands
     // for having no verification field.
@@ -183,7 +196,10 @@
     {
         return [this, code](const SecureString& password) {
             HandBackFields fields{Edit1, code == kRecordEditor ? nullptr : Edit3,
-                                  [this](const SecureString& p) { rated = p; }};
+                                  [this](const SecureString& p) {
+                                      rated = p;
+                                      lengthsWhenRated << Edit1->Length() << Edit3->Length();
+                                  }};
             HandBackTo(code, fields, password);
         };
     }
@@ -477,6 +493,8 @@
         QTest::newRow("record editor, plain") << 1 << false;
         QTest::newRow("Master Key dialog, masked") << 2 << true;
         QTest::newRow("Master Key dialog, plain") << 2 << false;
+        QTest::newRow("file-encryption window, masked") << 3 << true;
+        QTest::newRow("file-encryption window, plain") << 3 << false;
     }
     void handBack()
     {
@@ -486,9 +504,10 @@
         Caller target;
         target.Edit1->SetMasked(masked);
         target.Edit3->SetMasked(masked);
-        // Old content shows that the hand-back replaces the field's text instead of adding to it;
-        // otherwise the length would not be 16.
-        target.Edit1->SetPlainText("typed before");
+        // Old content shows that the hand-back replaces a field's text instead of adding to it;
+        // otherwise the length would not be 16. For the record editor, the old content of Edit3
+        // also tells a field that was left alone from one that was emptied.
+        target.typeBefore();
         target.window.show();
         // Focus starts on a control that is not filled, so the focus check at the end can only
         // pass if the hand-back moved it.
@@ -513,9 +532,13 @@
         QVERIFY(!rig.handBack);
         QVERIFY(rig.boxes.shown.isEmpty());
         QCOMPARE(target.rated, password);
+        // The caller is told once, when every field it passed holds the password. Edit3 is not
+        // passed by the record editor and still has its 12 old characters then.
+        const QList<int> lengths{16, caller == 1 ? 12 : 16};
+        QCOMPARE(target.lengthsWhenRated, lengths);
 
         QList<TNivloEdit*> filled{target.Edit1};
-        if (caller == 2)
+        if (caller != 1)
             filled << target.Edit3;
         for (TNivloEdit* field : filled) {
             QCOMPARE(field->Length(), 16);
@@ -529,9 +552,9 @@
             QCOMPARE(field->cursorPosition(), 16);
         }
         if (caller == 1)
-            QCOMPARE(target.Edit3->Length(), 0);
+            QCOMPARE(target.Edit3->PlainText(), SecureString(Caller::kTypedBefore));
         // Focus goes to the last field filled: the password field for the record editor, the
-        // verification field for the Master Key dialog.
+        // verification field for the Master Key dialog and the file-encryption window.
         QCOMPARE(target.window.focusWidget(), caller == 1 ? target.Edit1 : target.Edit3);
     }
 
@@ -563,6 +586,16 @@
         // While the window stays open after the warning the code must survive, because the user
         // can still generate a password and press "&Ok" again.
         QCOMPARE(rig.Lab_gen, warns ? caller : 0);
+        if (warns) {
+            // The second attempt: with a password in the box "&Ok" delivers it once and closes,
+            // and the only message is still the one from the first attempt.
+            click(w, "SbGen");
+            click(w, "SbOk");
+            QVERIFY(w.isHidden());
+            QCOMPARE(handedBack, 1);
+            QCOMPARE(rig.Lab_gen, 0);
+            QCOMPARE(rig.shownTexts(), QStringList{kGenerateFirst});
+        }
     }
 
     // The caller and its target are taken when the window is shown: a window opened from here that
@@ -585,6 +618,109 @@
         click(w, "SbOk");
         QCOMPARE(received, QList<int>{5});
         QCOMPARE(w.callerCode(), 0);
+    }
+
+    // A window left without "&Ok" hands nothing back, although a password stands in its box; for the
+    // main window not even "&Ok" does.
+    void leavingHandsNothingBack_data()
+    {
+        QTest::addColumn<int>("caller");
+        QTest::addColumn<QString>("way");
+        static const char* const names[] = {"record editor", "Master Key dialog", "file-encryption window"};
+        for (int caller = 1; caller <= 3; ++caller) {
+            const char* name = names[caller - 1];
+            QTest::addRow("%s, close button", name) << caller << "button";
+            QTest::addRow("%s, Escape", name) << caller << "escape";
+            QTest::addRow("%s, title bar", name) << caller << "title bar";
+        }
+        QTest::newRow("main window, Ok") << 0 << "ok";
+    }
+    void leavingHandsNothingBack()
+    {
+        QFETCH(int, caller);
+        QFETCH(QString, way);
+        GeneraRig rig;
+        Caller target;
+        target.typeBefore();
+        rig.Lab_gen = caller;
+        // The main window's row gets a target as well, so its fields could be filled by mistake.
+        rig.handBack = target.target(caller);
+        TFrmGenera w(rig.host());
+        w.show();
+        // Without a password there would be nothing to deliver, and the checks below would pass
+        // for the wrong reason.
+        click(w, "SbGen");
+        QVERIFY(!w.generator().display().Edit1.empty());
+        if (way == QLatin1String("button"))
+            click(w, "SbClose");
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else if (way == QLatin1String("title bar"))
+            w.close();
+        else
+            click(w, "SbOk");
+        QVERIFY(w.isHidden());
+        QCOMPARE(rig.modalDepth, 0);
+        QVERIFY(rig.boxes.shown.isEmpty());
+        // Code and target are cleared on these ways out too, not only after a delivery.
+        QCOMPARE(rig.Lab_gen, 0);
+        QVERIFY(!rig.handBack);
+        QVERIFY(target.rated.empty());
+        QVERIFY(target.lengthsWhenRated.isEmpty());
+        QCOMPARE(target.Edit1->PlainText(), SecureString(Caller::kTypedBefore));
+        QCOMPARE(target.Edit3->PlainText(), SecureString(Caller::kTypedBefore));
+    }
+
+    // One window shown three times: each show takes the caller of that moment, and a caller hears
+    // nothing of the passwords made after its own.
+    void reopenedForAnotherCaller()
+    {
+        GeneraRig rig;
+        Caller editor;
+        Caller encryption;
+        TFrmGenera w(rig.host());
+
+        rig.Lab_gen = 1;
+        rig.handBack = editor.target(1);
+        w.show();
+        QCOMPARE(w.callerCode(), 1);
+        // The two passwords differ in length, so they cannot be equal by chance.
+        part<QSpinBox>(w, "Spn_Max")->setValue(8);
+        click(w, "SbGen");
+        const SecureString first = w.generator().display().Edit1;
+        QCOMPARE(first.size(), std::size_t(8));
+        click(w, "SbOk");
+        QVERIFY(w.isHidden());
+        QCOMPARE(editor.Edit1->PlainText(), first);
+
+        rig.Lab_gen = 3;
+        rig.handBack = encryption.target(3);
+        w.show();
+        QCOMPARE(w.callerCode(), 3);
+        QCOMPARE(rig.modalDepth, 1);
+        part<QSpinBox>(w, "Spn_Max")->setValue(6);
+        click(w, "SbGen");
+        const SecureString second = w.generator().display().Edit1;
+        QCOMPARE(second.size(), std::size_t(6));
+        click(w, "SbOk");
+        QVERIFY(w.isHidden());
+        QCOMPARE(encryption.Edit1->PlainText(), second);
+        QCOMPARE(encryption.Edit3->PlainText(), second);
+        QCOMPARE(editor.Edit1->PlainText(), first);
+
+        // Nobody writes a code or a target this time, as when the main window opens the generator.
+        // A target kept from an earlier show would be called here.
+        w.show();
+        QCOMPARE(w.callerCode(), 0);
+        click(w, "SbGen");
+        click(w, "SbOk");
+        QVERIFY(w.isHidden());
+        QCOMPARE(rig.modalDepth, 0);
+        const QList<int> editorLengths{8, 0};
+        const QList<int> encryptionLengths{6, 6};
+        QCOMPARE(editor.lengthsWhenRated, editorLengths);
+        QCOMPARE(encryption.lengthsWhenRated, encryptionLengths);
+        QVERIFY(rig.boxes.shown.isEmpty());
     }
 
     // A click or key release in the box shows the character left of the caret; the zoom steps its size.
